The bit-rate test accepts lists that are wrong. It passes when the MP3 or WMA rates are out of order or when one is listed twice, and it does not check the Opus and AAC rates at all. The test should fail unless each of these four lists holds exactly the expected rates in ascending order, because users choose from these lists and the order carries meaning.

TheOfferedBitRatesAreTheEncodersLists copies kMp3Rates and kWmaRates into std::set<int> and compares each copy with an expected set. A std::set sorts its elements and drops duplicates, so both sides are normalised before EXPECT_EQ sees them. The comparison proves which values occur, but not where they stand or how often. The comment in the test says so openly, but for a list of offered choices this is a hole in the check.

The order does matter here. The header describes the Opus and AAC arrays as the rates the dialog lists, and adds that the command line takes any rate from the first to the last. The end elements therefore serve as range bounds, and a misplaced element at either end could change which rates are accepted. The present test does not mention kOpusRates or kAacRates, so a wrong value in either would pass it too.

Two examples show the difference. If 8 and 320 trade places in kMp3Rates, the set is still the same 18 values and the present check passes; a sequence comparison fails at the first element, where it finds 320 instead of 8. If kMp3Rates grows to 19 elements with a second 192, the set again collapses to 18 values and passes, while a sequence comparison fails on the size. For the arrays as they stand, both forms pass, because the header already declares the MP3 and WMA rates in ascending order without repeats.

I compare std::vector<int> copies instead. I could keep the sets and add separate size and sortedness checks, but one exact comparison covers membership, count and order together, and gtest prints both sequences when it fails. Comparing the arrays directly with std::array literals would tie each expectation to a fixed element count in its type, so a list that changed length would break compilation instead of giving a readable failure. The expected values stay written out as literals, since deriving them from the header would only compare the table with itself.

The Opus and AAC expectations go into a test of their own, because the use of their ends as bounds is a separate reason to pin them. Opus runs from 32 to 256 in 11 rates, and AAC from 64 to 320 in 10. Comparing the whole sequences already fixes the first and last elements, so separate checks on them would add nothing. The include of <set> gives way to <vector>; these two comparisons are what needs <set>, and I still have to check that nothing else in the file relies on it. No program code has to change, and every rate that the test expects today is still expected.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace merolune {
 namespace {
@@ -130,12 +130,21 @@
 }
 
 TEST(FormatsTest, TheOfferedBitRatesAreTheEncodersLists) {
-  // Compared as sets, so the order of the arrays and any repeats in them do not matter.
-  EXPECT_EQ(std::set<int>(kMp3Rates.begin(), kMp3Rates.end()),
-            (std::set<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}));
-  EXPECT_EQ(std::set<int>(kWmaRates.begin(), kWmaRates.end()),
-            (std::set<int>{5,  6,  8,  10,  12,  16,  20,  22,  32,  40, 48,
-                           64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
+  // Compared element by element, so a rate that is missing, repeated or out of order fails.
+  EXPECT_EQ(std::vector<int>(kMp3Rates.begin(), kMp3Rates.end()),
+            (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}));
+  EXPECT_EQ(std::vector<int>(kWmaRates.begin(), kWmaRates.end()),
+            (std::vector<int>{5,  6,  8,  10,  12,  16,  20,  22,  32,  40, 48,
+                              64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
+}
+
+// The first and last of these rates are also the bounds of what the command line takes, so their
+// order matters beyond the dialog's lists.
+TEST(FormatsTest, TheOpusAndAacRatesRunFromTheLowestToTheHighest) {
+  EXPECT_EQ(std::vector<int>(kOpusRates.begin(), kOpusRates.end()),
+            (std::vector<int>{32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256}));
+  EXPECT_EQ(std::vector<int>(kAacRates.begin(), kAacRates.end()),
+            (std::vector<int>{64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
 }
 
 }  // namespace
